The test for several hosts sharing one session promises that each host gets its own changes, but it only ever switches a machine on the second host. If the first and third hosts' changes were lost or credited to one another, the test would still pass.

Extend it so that the first and third hosts also have a machine switched, one host after the other. Each host should receive records that name its own host system and its own machine, and neither of those two hosts should have a record before its machine is switched. The existing checks on the second host must stay as strict as they are.

The test is called `TheHostsOfASessionShareOneStreamAndEachGetsItsOwnChanges`, yet the only machine it switches is the one found through `vmOf.at(systems[1].value)`. The final loop then expects every record in `got` to carry `uuid-2`, and `got[0]` and `got[1]` are searched for that host's system and machine. This proves that the second host's changes reach the second host and that nothing strays to the others. It says nothing about where a change on the first or third host ends up.

That gap matters because a batch reaches its listener through the index of its host in the followed list: `FollowSessionEvents` hands every batch to the handler with that index. The middle of three positions is the weakest one to test alone. A reversed order, for example, leaves index 1 in place and moves only 0 and 2.

Take a program that swaps the outer two hosts. Under the present lines, the second machine's switch gives two records with `uuid-2`, both text searches succeed, and the test passes. Under the new lines, the first host's machine is switched next and its records arrive under `uuid-3`. The count for `uuid-1` stays at 0, the wait for two records runs out and the test fails, naming `uuid-1`. When the loop reaches the third host, the check that it has no records yet fails as well.

With a correct program, the same steps give 0 records for `uuid-1` before its switch and at least 2 after it, and then the same for `uuid-3`. At the end, the first record of `uuid-3` contains the value of `systems[2]`, and its second contains the `morefId` of the machine that `vmOf` holds for that system.

I keep the first phase on the second host as it is, including its repeated switching. The stream may still be starting at that point, so an early change can be lost. Once the second host's records have arrived, the stream is evidently open, and it follows all the hosts together with one wait. A single `-off` should therefore be enough for each of the other two machines. The first attempt on the second host already requires `-off` to succeed, so the simulator's machines are probably all powered on at the start, and the new switches assert the success of the command in the same way.

I could instead turn the whole switching section into a loop over three hosts. That would repeat the off and on attempts where they are not needed, and it would bury the reason for them, which is only the start of the stream. A separate phase after the existing pause is shorter and leaves the delicate part alone. A second test with its own simulator would repeat all the setup to reach the same state.

The strict check on the second host needs care, because `got` now goes on to collect records of the other hosts. I take the number of records after the existing one-second pause as `early`, and the final loop covers exactly those entries. `got` only ever grows at its end, so the first `early` entries remain the ones received before any other machine was switched. The check that they all carry `uuid-2` loses nothing.

For the later hosts I do not require that every record after a switch belongs to the host just switched. One power change may cause more than one event, and a late record of an earlier host would then be legitimate and make the test flaky. What I can demand safely is that a host has no record before its own machine is touched, so I check that immediately before each new switch. The pause after each switch gives stray records time to show up, and the last one also precedes the check that the stream was followed once. This costs two more seconds.

Records have to be picked out by host, both while waiting and at the end, so a small function collects them by the host id header in the order they arrived. It returns pointers into the vector, which are valid only while the vector stays unchanged. During the run, `countOf` calls it under `mu` and uses only the size. The pointers themselves are followed only after `sender.join()`, when nothing writes to `got` any more.

The last two text searches become a loop over the three hosts. For the second host they look at the same two records as before, since everything up to `early` is its own and `early` is at least 2. That makes `vmRef` unnecessary, so I take only the machine's name there. The comment at the top also has to change, because it describes a power change on the second host alone.

@@ -1,7 +1,8 @@
 // A generation's listeners against the simulator's vCenter: three hosts on
 // one session are followed over one stream (one attempt for all of them,
-// one task besides the workers), and a power change of a machine on the
-// second host reaches that host's records and only that host's.
+// one task besides the workers), and a machine of each host is switched in
+// turn: its power change reaches the records of its own host, which has
+// none before that.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -44,6 +45,17 @@
     return std::vector<vim::types::HostSystem>{hs};
   }
 };
+
+// The records among `changes` handed over for the host with `uuid`, in the order they came. The
+// pointers are good until `changes` is next written to.
+std::vector<const model::EventChangeData*> RecordsOf(
+    const std::vector<model::EventChangeData>& changes, const std::string& uuid) {
+  std::vector<const model::EventChangeData*> records;
+  for (const model::EventChangeData& change : changes) {
+    if (change.Header.at("Lumora-Esxi-Host-Id") == uuid) records.push_back(&change);
+  }
+  return records;
+}
 
 TEST(GenerationVcsimTest, TheHostsOfASessionShareOneStreamAndEachGetsItsOwnChanges) {
   auto sim = testsupport::StartVcsim();
@@ -143,7 +155,7 @@
 
   // The stream may still be starting when the first change is made: the
   // machine is switched until its changes arrive.
-  const auto& [vmName, vmRef] = vmOf.at(systems[1].value);
+  const std::string& vmName = vmOf.at(systems[1].value).first;
   auto count = [&] {
     std::lock_guard lock(mu);
     return got.size();
@@ -161,6 +173,26 @@
   ASSERT_TRUE(arrived) << log.Text();
   // Leaves time for stray records of other hosts or a second attempt to turn up before the checks.
   std::this_thread::sleep_for(1s);
+  // The records so far answer the second host's switch alone.
+  const std::size_t early = count();
+
+  // Then the machines of the other hosts, one host at a time. The second host's changes came over
+  // the stream, so it is open by now and a single switch is enough for each.
+  auto countOf = [&](const std::string& uuid) {
+    std::lock_guard lock(mu);
+    return RecordsOf(got, uuid).size();
+  };
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    if (i == 1) continue;
+    const std::string& uuid = hosts[i].UUID;
+    EXPECT_EQ(countOf(uuid), 0u) << uuid << " has records before its machine was switched";
+    auto run = sim->Govc({"vm.power", "-off", vmOf.at(systems[i].value).first});
+    ASSERT_TRUE(run.ok() && run->status.Success()) << (run.ok() ? run->err : run.error().Text());
+    EXPECT_TRUE(testsupport::Eventually([&] { return countOf(uuid) >= 2; }, 30s, 50ms))
+        << uuid << "\n" << log.Text();
+    // Again time for strays, before the next host is looked at.
+    std::this_thread::sleep_for(1s);
+  }
   // Cancelling comes first, as it is what ends the sender's loop and the tasks. Once both have
   // been waited for, nothing writes to got or follows, and they are read without the lock.
   cancel();
@@ -170,15 +202,22 @@
   ASSERT_EQ(follows.size(), 1u) << "one stream, followed once";
   EXPECT_EQ(follows[0], systems);
   ASSERT_GE(got.size(), 2u);
-  for (const model::EventChangeData& change : got) {
+  for (std::size_t i = 0; i < early; ++i) {
+    const model::EventChangeData& change = got[i];
     EXPECT_EQ(change.Header.at("Lumora-Esxi-Host-Id"), "uuid-2") << change.Data.json;
   }
-  // Relations are handed over before the guest, so got[0] names the host system and got[1] the
-  // switched machine.
-  EXPECT_NE(got[0].Data.json.find("\"system\":\"" + systems[1].value + "\""), std::string::npos)
-      << got[0].Data.json;
-  EXPECT_NE(got[1].Data.json.find("\"morefId\":\"" + vmRef.value + "\""), std::string::npos)
-      << got[1].Data.json;
+  // Relations are handed over before the guest, so a host's first record names its host system and
+  // the second its switched machine.
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const auto records = RecordsOf(got, hosts[i].UUID);
+    ASSERT_GE(records.size(), 2u) << hosts[i].UUID;
+    const std::string& relations = records[0]->Data.json;
+    EXPECT_NE(relations.find("\"system\":\"" + systems[i].value + "\""), std::string::npos)
+        << relations;
+    const std::string& guest = records[1]->Data.json;
+    const vim::ManagedObjectReference& vm = vmOf.at(systems[i].value).second;
+    EXPECT_NE(guest.find("\"morefId\":\"" + vm.value + "\""), std::string::npos) << guest;
+  }
 }
 
 }  // namespace
